The golden runs hash only Pos, NewPos, Vel, NewVel and Lock of each particle. A step that overwrites other host data can therefore pass unnoticed: the array pointer, the length word in front of the records, a particle's LinkCount or Links, or a spring's Index or RestLen. A step may only read these, and a host that keeps its particles across many steps relies on that. A golden run should fail when any of them differs after its steps, and the failure should say what changed. The stored hashes stay as they are.

StateHash folds two pieces of every TPDRec into the hash: the bytes in front of Lock, and Lock itself. That covers Pos, NewPos, Vel, NewVel and Lock, which are the fields a step is meant to write. LinkCount and Links come after Lock in the record, so neither of them reaches the hash. The present comment gives a reason for leaving out the pointer, namely that it differs from run to run, but it says nothing about LinkCount or about the springs that the pointer leads to.

The cause is that the run treats the list of fields a step should write as if it were the list of fields a step can damage. The entry receives &H.Ar, so it can reach the host's array variable, the length word in front of the first record, the whole of each record and, through Links, every spring. A stray write to any of these is a defect, and the test only notices it if the write also moves a hashed field.

Often it does move one, because a wrong RestLen in an early step pulls particles to other places. That is not certain, though. A write in the last of the kSteps steps has no later step to influence, and a changed spring on a particle that is held in place probably has no effect on any position. A changed length word could matter only if the library reads it again, and then only if the new value alters what it does.

Take a step that adds one to the LinkCount of particle 4 during step 300. Under the present lines StateHash reads the same bytes as before, the comparison with C.Hash succeeds, and the run passes. Under the new lines the run compares the array with a copy made before the first step, and it fails with the text "LinkCount of particle 4". If the step changes the RestLen of the spring at position 2 of the host's spring vector instead, the hash again stays the same when nothing later reads that spring, while the new comparison reports "spring 2".

The obvious alternative is to extend StateHash to cover LinkCount and the springs. I decide against it because every stored value of the golden runs would then have to be regenerated from the current library. The file's opening comment says these values were taken from code known to be exact, and replacing them gives up that link for no gain. The hash also could not take in the Links pointers or the array pointer, since addresses change between runs. A comparison with a copy from the same run has neither problem.

A copy also gives a better message. A hash mismatch only tells me that some bit moved, whereas comparing item by item lets me name the first thing that differs. I therefore add a small class, HostData, whose constructor keeps the array pointer, the length word, the records and the springs, and whose Change function returns the name of the first difference, or an empty string when there is none. The runs then need one line before the loop and one check after it.

The order inside Change matters. The array pointer is compared first, because once it has moved, reading a length word or a record through it makes no sense, so Change returns at once. The length word follows, then LinkCount and Links particle by particle, and finally the springs. The springs are read from the host's own vector and not through the Links pointers, so a damaged pointer or count cannot lead the comparison itself out of bounds.

Springs are compared with memcmp instead of by value. The rest of the file works at the level of bits, and a RestLen that turns from +0 into -0 is still a write to memory that the step may only read. TPDLink consists of a 4-byte index and an 8-byte double in 12 bytes, so there is no padding that could make two equal springs look different.

I compare once, after the loop, and not after each of the 300 steps. The host does not write to this data during the loop, so a stray write normally stays in place until the end. Comparing the whole spring vector after every step would repeat the same work in every golden case. The cost is that the failure does not name the step, which I accept, because the name of the changed item is already a usable starting point.

The copied records also contain Pos, Vel and Lock, which a step legitimately changes, so Change must not compare whole records. It looks at LinkCount and Links only. I also leave the padding after Lock out of the comparison, since it carries no meaning and a host does not depend on it. In the run I use EXPECT_EQ, so the hash is still compared after a failure, and one failed run shows whether the state moved as well.

The helper needs a test of its own, because a comparison that always returned an empty string would pass every golden run. A 3 x 3 plane built with HostBuildSheet is enough, and it needs no library. It has nine particles, so particle 4 is the middle one, and its structural springs alone give well over three entries in the spring vector. An untouched sheet must give an empty string.

After that the test writes in the reverse of the order in which Change looks: the spring, Links, LinkCount and the length word. Each new write is then the first difference found, so nothing has to be restored in between. Before it finally moves the array pointer, the test checks that StateHash still returns its first value with all four writes in place. That pins down the reason for the change: the hash alone does not see them. The two comments that describe what the hash covers have to say this too.

@@ -3,12 +3,16 @@
 // whose bytes hash to a stored value; so do the relief tables the example's
 // set-up builds.  The values were taken from code known to be exact, so any
 // change that moves a single bit of any particle in any step, or of any
-// cell normal, fails here, also where no other test looks.
+// cell normal, fails here, also where no other test looks.  The array
+// pointer, the length word and the springs, which a step may only read, are
+// not in the hash; each run compares them with a copy taken before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/TessoraHost.h"
 #include "support/Bits.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // Every field a step writes, particle by particle: Pos, NewPos, Vel, NewVel
-// and Lock.  The spring list pointer differs from run to run and is left out.
+// and Lock.  LinkCount and Links are left out: a step only reads them, and
+// the pointer differs from run to run.  HostData looks after them.
 uint64_t StateHash(const TPDRec* Ar, int32_t Count)
 {
     uint64_t H = kHashStart;
@@ -30,6 +35,39 @@
     return H;
 }
 
+// The host's data that a step may only read: the array pointer, the length
+// word in front of the records, every particle's LinkCount and Links, and the
+// springs.  Copied before a run, compared after it.
+class HostData {
+public:
+    explicit HostData(const HostParticles& H)
+        : Array(H.Ar), Length(LengthWord(H.Ar)), Recs(H.Ar, H.Ar + H.Count), Springs(H.Links)
+    {
+    }
+
+    // Names the first item of H that differs from the copy; empty when none does.
+    std::string Change(const HostParticles& H) const
+    {
+        if (H.Ar != Array) return "the array pointer";
+        if (LengthWord(H.Ar) != Length) return "the length word";
+        for (size_t k = 0; k < Recs.size(); ++k) {
+            if (H.Ar[k].LinkCount != Recs[k].LinkCount) return "LinkCount of particle " + std::to_string(k);
+            if (H.Ar[k].Links != Recs[k].Links) return "Links of particle " + std::to_string(k);
+        }
+        for (size_t n = 0; n < Springs.size(); ++n)
+            if (std::memcmp(&H.Links[n], &Springs[n], sizeof(TPDLink)) != 0) return "spring " + std::to_string(n);
+        return "";
+    }
+
+private:
+    static int32_t LengthWord(const TPDRec* First) { return reinterpret_cast<const int32_t*>(First)[-1]; }
+
+    const TPDRec* Array;
+    int32_t Length;
+    std::vector<TPDRec> Recs;
+    std::vector<TPDLink> Springs;
+};
+
 // What the host fills in before set-up: the sheet at 1, -1 in the rows the
 // file does not supply.
 constexpr HostFill kFill = {1.0, -1.0};
@@ -39,6 +77,33 @@
     char B[32];
     std::snprintf(B, sizeof B, "0x%016llx", static_cast<unsigned long long>(H));
     return B;
+}
+
+// The writes go in the reverse of the order in which Change looks, so each
+// one is the first difference it finds.
+TEST(GoldenHostData, NamesEachWriteThatTheStateHashMisses)
+{
+    const HostRecord<TCSRec> CS = HostNewSurface();
+    CS->Kind = CS_PLANE;
+    CS->CountI = 3;
+    CS->CountJ = 3;
+    HostParticles H;
+    HostBuildSheet(*CS, H);
+    const HostData Built(H);
+    const uint64_t Before = StateHash(H.Ar, H.Count);
+    EXPECT_EQ(Built.Change(H), "");
+
+    H.Links[2].RestLen += 1.0;
+    EXPECT_EQ(Built.Change(H), "spring 2");
+    ++H.Ar[4].Links;
+    EXPECT_EQ(Built.Change(H), "Links of particle 4");
+    ++H.Ar[4].LinkCount;
+    EXPECT_EQ(Built.Change(H), "LinkCount of particle 4");
+    ++reinterpret_cast<int32_t*>(H.Ar)[-1];
+    EXPECT_EQ(Built.Change(H), "the length word");
+    EXPECT_EQ(Hex(StateHash(H.Ar, H.Count)), Hex(Before)) << "the hash alone sees none of these";
+    ++H.Ar;
+    EXPECT_EQ(Built.Change(H), "the array pointer");
 }
 
 using GoldenSetUp = LibraryTest;
@@ -85,7 +150,9 @@
 
     HostParticles H;
     HostBuildSheet(*CS, H);
+    const HostData Built(H);
     for (int s = 0; s < kSteps; ++s) Lib.PluginExecQV72(0, &H.Ar, P.get());
+    EXPECT_EQ(Built.Change(H), "") << "a step wrote to host data that it may only read";
     int Locked = 0;
     for (int32_t k = 0; k < H.Count; ++k) Locked += H.Ar[k].Lock != 0;
     EXPECT_EQ(Hex(StateHash(H.Ar, H.Count)), Hex(C.Hash)) << "some bit of the run moved";
